The tray icon's picture is loaded at the system's small icon size when the icon is added, and it keeps that size from then on. After a DPI change the menu images are drawn again, but the tray icon is not, so the shell has to stretch or shrink the old picture and it looks blurred. Please have the tray icon loaded at the size that fits the taskbar's monitor, both when it is added and when the window layer redraws its images after a DPI change. This should also work without a pop-up menu, and the icon must not be removed and added again for it.

`AddTrayIcon` loads its picture with `LoadImageIcon(image, GetSystemMetrics(SM_CXSMICON))`. In a process that handles DPI per monitor, that metric follows the system DPI, which stays fixed while the process runs. The tray icon is therefore sized for the scale in force at the start, not for the monitor that the taskbar is on now.

The second half of the problem is in `RedrawMenuImages`. The internal header describes it as the call made after a DPI change, and it goes through `menuItemImages` and puts each bitmap again. It does nothing for the tray icon, and it returns at once when there is no menu. A picture that was right when the icon was added can therefore be wrong for as long as the icon stays.

Take a session that starts at 100 %, so that `SM_CXSMICON` is 16, and a user who then sets the taskbar's monitor to 150 %. Today the shell keeps the 16 pixel picture and has to enlarge it. With the new size calculation the monitor reports 144 DPI, `MulDiv(16, 144, 96)` gives 24, and a 24 pixel picture is loaded. In the opposite case, a system DPI of 192 with the taskbar on a 96 DPI monitor, the present code loads 32 pixels where the new code loads 16.

The obvious shortcut is `ScaleToDpi(16)`, which follows the window's DPI. That is right for a menu, but not for the tray, because window 0 can be on a different monitor from the taskbar. Dragging the window to a second monitor would then give the tray icon a wrong size, although nothing had changed for the taskbar. So I ask for the DPI of the monitor that holds the `Shell_TrayWnd` window.

I considered calling `GetDpiForWindow` on the taskbar window instead. Its answer can depend on whether the taskbar has already processed its own DPI change, and our window may well be notified first. The monitor's effective DPI does not depend on that order, so `GetDpiForMonitor` is the safer source.

`GetDpiForMonitor` lives in shcore.dll and exists since Windows 8.1. Linking to it directly would stop the program from starting on an older system, so `TrayIconSize` looks it up at run time, once, and loads the library from the system folder. When the function is missing or fails, the result is `SM_CXSMICON`, exactly the size used today. When no taskbar window is found, `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, which is the best guess available.

To draw the icon again later I need to know which icon number and which image it was added with, and at what size it was loaded. `WindowLayer` holds the handle in `trayIcon`, but none of these three values, and its header stays as it is. A small `TrayPicture` record inside this file's unnamed namespace is enough, since the tray icon is handled here.

The handle and that record must change together, otherwise the size comparison would refer to a picture that is already gone. `AddTrayIcon`, `RemoveTrayIcon` and `ReleaseTrayAndMenuImages` each repeat the pair of lines that destroys the old handle and stores the next one. I put that pair into `KeepTrayPicture`, which also stores the record, and the redraw uses it as well. Passing `nullptr` with an empty record covers the two places that only let go of the picture.

The redraw itself is an `NIM_MODIFY` with a new `hIcon`, not a second call to `AddTrayIcon`. `AddTrayIcon` first removes the icon, so the tool tip would be lost, an open balloon would probably close, and the icon could change its place in the tray. I set `NIF_SHOWTIP` beside `NIF_ICON` because version 4 suppresses the standard tip unless it is asked for, and a change of picture should not risk hiding it. `NIF_TIP` is left out, so the tip's text is not touched.

`RedrawTrayIcon` returns early when there is no window, when `trayShown` is false, or when the size matches the recorded one. The last case is the common one: the window moves to another monitor while the taskbar keeps its scale, and then neither a load nor a message to the shell is needed. If the new picture cannot be loaded, the old one stays, since a blurred icon is better than an empty one.

The shell can also refuse the `NIM_MODIFY`, for example while it is restarting. In that case the new handle is destroyed, and the old handle and the recorded size stay as they were, so a later call tries again. The old handle is destroyed only after the shell has accepted the new one.

In `RedrawMenuImages` the tray call has to come before the `w.menu` check. A window can own a tray icon without having a menu: the failure notice adds its icon on window 0, and that run probably uses the hidden notice window. The menu part of the function remains as it is. The name is now slightly too narrow, but other files call it, so a comment explains why the tray belongs there.

One limit remains. The redraw happens when `RedrawMenuImages` is called, so if only the taskbar's monitor changes its scale while window 0 is on another one, the picture is corrected at the next DPI change of the window or the next `AddTrayIcon`. It still has to be checked whether a hidden window 0 is told about a DPI change on every supported system. Neither case ends up worse than today, and the signatures that callers use are unchanged.

A test on a real desktop should add the icon at 100 %, switch the taskbar's monitor to 150 % and check that the recorded size goes from 16 to 24 while the tool tip still appears. It should also move the window between monitors of different scale and check that `trayIcon` keeps the same handle. A third case without a menu should show that the tray icon is still redrawn. Finally, after `RemoveTrayIcon`, a call to `RedrawMenuImages` must not bring the icon back.

@@ -13,6 +13,37 @@
 HICON LoadImageIcon(int image, int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceOfImage(image)),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// What the tray icon shows, kept so that it can be loaded again at another size.
+struct TrayPicture {
+    int icon = 0;
+    int image = 0;
+    int size = 0;  // in pixels; 0: no picture
+};
+TrayPicture trayPicture;
+
+constexpr int kSmallIconSize = 16;  // at 96 DPI
+
+// The side of a small icon on the taskbar's monitor. Window 0 may be on another monitor, and the
+// system metric does not follow a change of scale, so neither of them tells it.
+int TrayIconSize() {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // There since Windows 8.1; older systems have one DPI for all monitors.
+    static const DpiForMonitor dpiForMonitor = []() -> DpiForMonitor {
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return nullptr;
+        return reinterpret_cast<DpiForMonitor>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    const int systemSize = GetSystemMetrics(SM_CXSMICON);
+    if (!dpiForMonitor) return systemSize;
+    // Without a taskbar window this is the primary monitor.
+    HMONITOR monitor = MonitorFromWindow(FindWindowW(L"Shell_TrayWnd", nullptr), MONITOR_DEFAULTTOPRIMARY);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) || dpiX == 0) return systemSize;
+    return MulDiv(kSmallIconSize, static_cast<int>(dpiX), 96);
 }
 
 NOTIFYICONDATAW TrayData(int icon) {
@@ -94,6 +125,35 @@
     w.menuItemBitmaps[item] = bitmap;
 }
 
+// Takes over the handle of the tray icon's picture and frees the one before it; null: none any more.
+void KeepTrayPicture(HICON handle, const TrayPicture& picture) {
+    WindowLayer& w = Layer();
+    if (w.trayIcon) DestroyIcon(w.trayIcon);
+    w.trayIcon = handle;
+    trayPicture = picture;
+}
+
+// Gives the shell the picture at the size the taskbar needs now. The icon is
+// modified, not added again: it keeps its place, its tool tip and its balloon.
+void RedrawTrayIcon() {
+    WindowLayer& w = Layer();
+    if (!w.main || !w.trayShown) return;
+    TrayPicture wanted = trayPicture;
+    wanted.size = TrayIconSize();
+    if (wanted.size == trayPicture.size) return;
+    HICON handle = LoadImageIcon(wanted.image, wanted.size);
+    if (!handle) return;  // the old picture is better than none
+    NOTIFYICONDATAW data = TrayData(wanted.icon);
+    // Version 4 hides the standard tip unless asked for it; its text stays.
+    data.uFlags = NIF_ICON | NIF_SHOWTIP;
+    data.hIcon = handle;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        DestroyIcon(handle);
+        return;
+    }
+    KeepTrayPicture(handle, wanted);
+}
+
 }  // namespace
 
 void SetMenuItemImage(int menu, int item, int image) {
@@ -103,7 +163,9 @@
     PutMenuBitmap(item, image);
 }
 
+// Called after a DPI change, which may concern the tray icon too, with or without a menu.
 void RedrawMenuImages() {
+    RedrawTrayIcon();
     WindowLayer& w = Layer();
     if (!w.menu) return;
     for (const auto& entry : w.menuItemImages) PutMenuBitmap(entry.first, entry.second);
@@ -113,7 +175,8 @@
     WindowLayer& w = Layer();
     if (!w.main) return false;
     RemoveTrayIcon(icon);
-    HICON picture = LoadImageIcon(image, GetSystemMetrics(SM_CXSMICON));
+    const int size = TrayIconSize();
+    HICON picture = LoadImageIcon(image, size);
     NOTIFYICONDATAW data = TrayData(icon);
     data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = kTrayCallbackMessage;
@@ -125,8 +188,7 @@
     // Version 4: mouse actions arrive as WM_*BUTTON* in the low word, the shell's own notices apart.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
-    if (w.trayIcon) DestroyIcon(w.trayIcon);
-    w.trayIcon = picture;
+    KeepTrayPicture(picture, TrayPicture{icon, image, size});
     w.trayShown = true;
     return true;
 }
@@ -157,15 +219,13 @@
     NOTIFYICONDATAW data = TrayData(icon);
     Shell_NotifyIconW(NIM_DELETE, &data);
     w.trayShown = false;
-    if (w.trayIcon) DestroyIcon(w.trayIcon);
-    w.trayIcon = nullptr;
+    KeepTrayPicture(nullptr, TrayPicture{});
 }
 
 void ReleaseTrayAndMenuImages() {
     WindowLayer& w = Layer();
     RemoveTrayIcon(kMainWindow);  // whatever the layer believes: the shell may have it from before a restart
-    if (w.trayIcon) DestroyIcon(w.trayIcon);
-    w.trayIcon = nullptr;
+    KeepTrayPicture(nullptr, TrayPicture{});  // without window 0 the call above frees nothing
     for (const auto& entry : w.menuItemBitmaps) DeleteObject(entry.second);
     w.menuItemBitmaps.clear();
 }
